The table builders that init_layer3 runs are hard to change safely. The band walks for mixed, short and long blocks are written out separately, so the rule for a short band and the rule for a long band each exist twice. The packed scale-factor lengths come from six loop nests with hand-computed offsets, and one long function builds the alias, window and cosine tables together. Please restructure this code so that each of these rules is stated once and those three table groups are built separately. Every table must keep exactly the same contents, bit for bit.

The job of this code is to fill global tables that the Layer III decoder only reads, so whatever I do must leave the resulting values alone. What I want to improve is how the rules behind the tables are expressed. At present several of them are copied, and a copied rule can be corrected in one place and forgotten in the other.

The clearest case is build_band_tables. For each rate slot it fills three walk lists, and each list has its own loops, its own running position p and, in two cases, its own entry counter n. The loop over short bands for the mixed walk is the same as the one for the pure short walk, except for the destination and the first band. The loop over long bands also appears twice, once with mp0 and once with mp2. The comment that explains the entry order and the factor of 6 stands only beside the mixed copy.

A walk is really a sequence of bands in which each band starts where the previous one ended. I therefore want a small writer that holds the output pointer and the next position, with one operation that appends a long band and one that appends a short band. The mixed walk then becomes long bands 0 up to long_part followed by short bands 3 to 12, the short walk is bands 0 to 12, and the long walk is bands 0 to 21. The explanation of the ordering can sit on the operation it describes and so hold for both walks.

A concrete short band shows that nothing moves. Take a short band of width 4 that starts at position 36. Today l is 2, the three entries have positions 36, 37 and 38 with windows 0, 1 and 2, and p advances by 12 to 48. The writer computes the same l, writes the same three entries and moves its position to 48. The order matters because band_cursor::next takes one scale factor per entry, so the windows have to stay the inner loop.

The end pointers deserve a check. The mixed and short walks currently set mapend from the counter n, while the long walk uses the constant 22. With the writer, all three ends come from its output pointer after the last band. The long walk appends exactly 22 entries, so its end is the same address as before. The mixed walk has at most 8 + 30 = 38 entries and the short walk has 39, which fits the WALK_MAX of 39 that the header declares.

Just below, longLimit and shortLimit each compute a value v and then apply the same conditional cap. Using std::min for both says this directly and needs only the algorithm header. The two roundings must stay different, because one includes the alias allowance of 7 lines and the other subtracts 1. At edge 576 with a limit of 32, the long formula gives 33 and the result is 32 both before and after.

The second group is the packed lengths. Six loop nests fill n_slen2 and i_slen2, and each one spells out its own index expression, such as 80 * i + 16 * j + 4 * k + l or 500 + 3 * i + j. Those multipliers are not independent facts: they follow from the loop bounds, since every nest enumerates its lengths with the last one running fastest. Within each table the ranges also lie end to end. The only real data are the number of values per length, the partition table and the preflag.

So I would use one function that takes the output pointer, the four counts, the table number and the preflag, writes the range and returns where it ended. A length that a range does not use gets a count of 1 and is therefore always 0, which is what the current calls to pack pass explicitly. The counts multiply out to 400, 100 and 12 entries for n_slen2, 512 in total, and to 180, 64 and 12 for i_slen2, 256 in total. These match the array sizes, so no entry is left at zero and nothing is written past the end.

The value 507 used in the existing comment is a good trace. Today the third nest reaches it with i = 2 and j = 1, and pack gives 2 + 8 + 8192 + 32768 = 40970. In the new form the third range begins at 500, the combination 2, 1, 0, 0 is its element 3 * 2 + 1 = 7, and the same packing gives 40970 at index 507. For i_slen2, index 200 lies in the second range at offset 20, which means lengths 1, 1, 0 with table 4 and the value 16393 either way.

The third group is build_hybrid_tables, which handles alias reduction, the windows and the cosine constants in one body. These share nothing but a local pi, and the alias part does not even use that. I would split it into three builders called in the same sequence. They must all run before build_hybrid_pair_tables, which reads the hybrid tables, so the three calls take the place of the single one in init_layer3.

Inside the window part, one loop computes the start and stop shapes through two chains of conditions on i, mixed with the multiplication by f. I prefer a function that returns the plain shape for a block type and position, and a loop that only applies f. At i = 20 the start window is 1.0 today and stays 1.0, and at i = 26 it is sin(pi / 12 * 8.5) in both forms. In the half where the start or stop window equals the normal one, the function falls through to the 36-sample sine, just as w1 and w3 take wlong now.

Two tempting simplifications would break the bit-for-bit requirement. The stop window is mathematically the mirror image of the start window, but evaluating the sine at the mirrored angle can round differently, so I keep a direct expression for each. The short window in win[2] uses pi * (2 * i + 1) / 24.0, which equals the 12-sample sine on paper but divides in another order, so that loop stays as it is. The shared sine helper keeps the present order of operations, and its integer length converts exactly to 36.0 or 12.0.

I considered going further and making the tables constant data or computing them at compile time. The standard sin, cos and pow are not portable in constant expressions, and writing the values out would replace formulas with numbers that nobody can review. The formulas are the useful part of this code, so I keep building at initialisation and only change how they are organised.

A useful test builds all the tables with the present code, keeps a byte copy, and compares it with what the restructured code produces, for a down_sample_sblimit of 32 and for a smaller one such as 8 so that the cap takes effect. It should compare walk entries up to mapend as well as the distance from map to mapend for every slot and kind. The floating-point tables should be compared bytewise and not with a tolerance, because a tolerance would hide exactly the kind of rounding change I am avoiding.

@@ -3,6 +3,7 @@
 #include "layer3.h"
 #include "layer3_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -55,6 +56,33 @@
 
 const double Ci[8] = {-0.6, -0.535, -0.33, -0.185, -0.095, -0.041, -0.0142, -0.0037};
 
+// Writes one band walk. Bands are appended in spectrum order, each starting where the one before
+// it ended.
+struct walk_writer {
+    band_walk_entry* out;  // next free entry
+    int pos;               // first position of the next band
+
+    void long_band(const band_info& bi, int b)
+    {
+        const int l = bi.long_widths[b] / 2;
+        *out++ = {static_cast<int16_t>(l), static_cast<int16_t>(pos), 3, static_cast<int16_t>(b)};
+        pos += 2 * l;
+    }
+
+    // Each short band gives three entries, one per window, starting at pos, pos + 1 and pos + 2
+    // and filled with step 3. The entry order must match the scale-factor order, since
+    // band_cursor::next takes one factor per entry. A band covers 3 windows of 2 * l lines,
+    // hence 6 * l.
+    void short_band(const band_info& bi, int b)
+    {
+        const int l = bi.short_widths[b] / 2;
+        for (int w = 0; w < 3; w++)
+            *out++ = {static_cast<int16_t>(l), static_cast<int16_t>(pos + w), static_cast<int16_t>(w),
+                      static_cast<int16_t>(b)};
+        pos += 6 * l;
+    }
+};
+
 void build_band_tables(int down_sample_sblimit)
 {
     for (int j = 0; j < RATE_SLOTS; j++) {
@@ -73,66 +101,52 @@
 
         // Mixed blocks: the long part ends where short band 3 begins.
         const int long_part = j < 3 ? 8 : 6;
-        band_walk_entry* mp0 = mapbuf0[j];
-        int n = 0;
-        int p = 0;
-        for (int b = 0; b < long_part; b++) {
-            const int l = bi.long_widths[b] / 2;
-            mp0[n++] = {static_cast<int16_t>(l), static_cast<int16_t>(p), 3, static_cast<int16_t>(b)};
-            p += 2 * l;
-        }
-        // Each short band gives three entries, one per window, starting at p, p + 1 and p + 2 and
-        // filled with step 3. The entry order must match the scale-factor order, since
-        // band_cursor::next takes one factor per entry. A band covers 3 windows of 2 * l lines,
-        // hence 6 * l.
-        for (int b = 3; b < 13; b++) {
-            const int l = bi.short_widths[b] / 2;
-            for (int w = 0; w < 3; w++)
-                mp0[n++] = {static_cast<int16_t>(l), static_cast<int16_t>(p + w), static_cast<int16_t>(w),
-                            static_cast<int16_t>(b)};
-            p += 6 * l;
-        }
-        map[j][0] = mp0;
-        mapend[j][0] = mp0 + n;
-
-        band_walk_entry* mp1 = mapbuf1[j];
-        n = 0;
-        p = 0;
-        for (int b = 0; b < 13; b++) {
-            const int l = bi.short_widths[b] / 2;
-            for (int w = 0; w < 3; w++)
-                mp1[n++] = {static_cast<int16_t>(l), static_cast<int16_t>(p + w), static_cast<int16_t>(w),
-                            static_cast<int16_t>(b)};
-            p += 6 * l;
-        }
-        map[j][1] = mp1;
-        mapend[j][1] = mp1 + n;
-
-        band_walk_entry* mp2 = mapbuf2[j];
-        p = 0;
-        for (int b = 0; b < 22; b++) {
-            const int l = bi.long_widths[b] / 2;
-            mp2[b] = {static_cast<int16_t>(l), static_cast<int16_t>(p), 3, static_cast<int16_t>(b)};
-            p += 2 * l;
-        }
-        map[j][2] = mp2;
-        mapend[j][2] = mp2 + 22;
+        walk_writer mixed{mapbuf0[j], 0};
+        for (int b = 0; b < long_part; b++)
+            mixed.long_band(bi, b);
+        for (int b = 3; b < 13; b++)
+            mixed.short_band(bi, b);
+        map[j][0] = mapbuf0[j];
+        mapend[j][0] = mixed.out;
+
+        walk_writer pure_short{mapbuf1[j], 0};
+        for (int b = 0; b < 13; b++)
+            pure_short.short_band(bi, b);
+        map[j][1] = mapbuf1[j];
+        mapend[j][1] = pure_short.out;
+
+        walk_writer pure_long{mapbuf2[j], 0};
+        for (int b = 0; b < 22; b++)
+            pure_long.long_band(bi, b);
+        map[j][2] = mapbuf2[j];
+        mapend[j][2] = pure_long.out;
 
         // Indexed by the number of bands with data; gives the subbands the transform must process.
         // Alias reduction reaches 8 lines across a subband boundary, hence the 7: data ending at
         // edge 10 gives 17 / 18 + 1 = 1, at edge 11 it gives 18 / 18 + 1 = 2. The cap is needed
         // even at full bandwidth, as edge 576 gives 33.
-        for (int i = 0; i < 23; i++) {
-            int v = (bi.long_edges[i] + 7) / 18 + 1;
-            longLimit[j][i] = v > down_sample_sblimit ? down_sample_sblimit : v;
-        }
+        for (int i = 0; i < 23; i++)
+            longLimit[j][i] = std::min((bi.long_edges[i] + 7) / 18 + 1, down_sample_sblimit);
         // No alias allowance here: edge 36 gives 35 / 18 + 1 = 2. Edge 0 still gives 1, because -1
         // / 18 truncates to 0.
-        for (int i = 0; i < 14; i++) {
-            int v = (bi.short_edges_x3[i] - 1) / 18 + 1;
-            shortLimit[j][i] = v > down_sample_sblimit ? down_sample_sblimit : v;
-        }
-    }
+        for (int i = 0; i < 14; i++)
+            shortLimit[j][i] = std::min((bi.short_edges_x3[i] - 1) / 18 + 1, down_sample_sblimit);
+    }
+}
+
+// Writes one range of packed scale-factor lengths from `out` on and returns the end of the range.
+// Length g runs through 0 .. count[g] - 1, the last length fastest. An entry holds four 3-bit
+// lengths, the first group's lowest, then the partition table in bits 12-14 and preflag in bit 15.
+// III_get_scale_factors_2 shifts the lengths out from the bottom.
+unsigned int* add_slen_range(unsigned int* out, const int (&count)[4], int table, int preflag)
+{
+    const int tail = (table << 12) | (preflag << 15);
+    for (int a = 0; a < count[0]; a++)
+        for (int b = 0; b < count[1]; b++)
+            for (int c = 0; c < count[2]; c++)
+                for (int d = 0; d < count[3]; d++)
+                    *out++ = static_cast<unsigned int>(a | (b << 3) | (c << 6) | (d << 9) | tail);
+    return out;
 }
 
 void build_scalefactor_tables()
@@ -148,42 +162,19 @@
             for (int p = 0; p < 4; p++)
                 stab[kind][t][p] = scalefac_partitions[t][kind][p];
 
-    // Four 3-bit lengths, the first group's lowest, then the partition table in bits 12-14 and
-    // preflag in bit 15. III_get_scale_factors_2 shifts the lengths out from the bottom.
-    auto pack = [](int a, int b, int c, int d, int table, int preflag) {
-        return static_cast<unsigned int>(a | (b << 3) | (c << 6) | (d << 9) | (table << 12) | (preflag << 15));
-    };
-    // The three loops cover 0-399, 400-499 and 500-511, so each 9-bit scalefac_compress has an
+    // The three ranges cover 0-399, 400-499 and 500-511, so each 9-bit scalefac_compress has an
     // entry. Value 507 is 500 + 3 * 2 + 1: lengths 2, 1, 0, 0 with table 2 and preflag set.
-    for (int i = 0; i < 5; i++)
-        for (int j = 0; j < 5; j++)
-            for (int k = 0; k < 4; k++)
-                for (int l = 0; l < 4; l++)
-                    n_slen2[80 * i + 16 * j + 4 * k + l] = pack(i, j, k, l, 0, 0);
-    for (int i = 0; i < 5; i++)
-        for (int j = 0; j < 5; j++)
-            for (int k = 0; k < 4; k++)
-                n_slen2[400 + 20 * i + 4 * j + k] = pack(i, j, k, 0, 1, 0);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 3; j++)
-            n_slen2[500 + 3 * i + j] = pack(i, j, 0, 0, 2, 1);
+    unsigned int* out = add_slen_range(n_slen2, {5, 5, 4, 4}, 0, 0);
+    out = add_slen_range(out, {5, 5, 4, 1}, 1, 0);
+    add_slen_range(out, {4, 3, 1, 1}, 2, 1);
     // Likewise 0-179, 180-243 and 244-255, indexed by scalefac_compress without its lowest bit.
-    for (int i = 0; i < 5; i++)
-        for (int j = 0; j < 6; j++)
-            for (int k = 0; k < 6; k++)
-                i_slen2[36 * i + 6 * j + k] = pack(i, j, k, 0, 3, 0);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            for (int k = 0; k < 4; k++)
-                i_slen2[180 + 16 * i + 4 * j + k] = pack(i, j, k, 0, 4, 0);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 3; j++)
-            i_slen2[244 + 3 * i + j] = pack(i, j, 0, 0, 5, 0);
-}
-
-void build_hybrid_tables()
-{
-    const double pi = M_PI;
+    out = add_slen_range(i_slen2, {5, 6, 6, 1}, 3, 0);
+    out = add_slen_range(out, {4, 4, 4, 1}, 4, 0);
+    add_slen_range(out, {4, 3, 1, 1}, 5, 0);
+}
+
+void build_alias_tables()
+{
     // Butterfly coefficients for alias reduction, scaled so that aa_cs² + aa_ca² = 1 and each
     // butterfly is a rotation.
     for (int i = 0; i < 8; i++) {
@@ -191,33 +182,42 @@
         aa_cs[i] = 1.0 / sq;
         aa_ca[i] = Ci[i] / sq;
     }
-
+}
+
+// Sample i of a sine window of `len` samples.
+double sine_window(int i, int len)
+{
+    return std::sin(M_PI / len * (i + 0.5));
+}
+
+// Sample i of the 36-sample standard window of block type 0 (normal), 1 (start) or 3 (stop).
+double long_window(int block_type, int i)
+{
+    // Start: the second half is flat, then falls like a short window, then stays zero.
+    if (block_type == 1 && i >= 18) {
+        if (i < 24)
+            return 1.0;
+        return i < 30 ? sine_window(i - 18, 12) : 0.0;
+    }
+    // Stop: the first half is zero, then rises like a short window, then stays flat.
+    if (block_type == 3 && i < 18) {
+        if (i < 6)
+            return 0.0;
+        return i < 12 ? sine_window(i - 6, 12) : 1.0;
+    }
+    return sine_window(i, 36);
+}
+
+void build_window_tables()
+{
+    const double pi = M_PI;
     // Standard windows times the output factors of the fast 36- and 12-point transforms.
     for (int i = 0; i < 36; i++) {
         // 2 * i + 19 is odd, so the angle never hits pi / 2 and the division stays finite.
         const double f = 0.5 / std::cos(pi * (2 * i + 19) / 72.0);
-        const double wlong = std::sin(pi / 36.0 * (i + 0.5));
-        win[0][i] = wlong * f;
-        double w1;
-        if (i < 18)
-            w1 = wlong;
-        else if (i < 24)
-            w1 = 1.0;
-        else if (i < 30)
-            w1 = std::sin(pi / 12.0 * (i - 18 + 0.5));
-        else
-            w1 = 0.0;
-        win[1][i] = w1 * f;
-        double w3;
-        if (i < 6)
-            w3 = 0.0;
-        else if (i < 12)
-            w3 = std::sin(pi / 12.0 * (i - 6 + 0.5));
-        else if (i < 18)
-            w3 = 1.0;
-        else
-            w3 = wlong;
-        win[3][i] = w3 * f;
+        win[0][i] = long_window(0, i) * f;
+        win[1][i] = long_window(1, i) * f;
+        win[3][i] = long_window(3, i) * f;
         // Clears the whole row; the next loop fills only its first 12 entries.
         win[2][i] = 0.0;
     }
@@ -230,7 +230,11 @@
         for (int i = 0; i < 36; i++)
             win1[j][i] = (i < len[j] && (i & 1)) ? -win[j][i] : win[j][i];
     }
-
+}
+
+void build_dct_tables()
+{
+    const double pi = M_PI;
     for (int i = 0; i < 9; i++)
         COS9[i] = std::cos(i * pi / 18.0);
     for (int i = 0; i < 9; i++)
@@ -317,7 +321,10 @@
     }
     build_band_tables(down_sample_sblimit);
     build_scalefactor_tables();
-    build_hybrid_tables();
+    // build_hybrid_pair_tables reads the hybrid tables, so it follows their three builders.
+    build_alias_tables();
+    build_window_tables();
+    build_dct_tables();
     build_hybrid_pair_tables();
     build_stereo_tables();
     if (init_huffman_trees() != 0)
